When a climb update case fails, the report gives the case's name but not its power and vertical speed inputs. A wrong lookup is shown as two bare numbers, and if the update makes too few host calls, the checks read past the recorded ones. Failures should show the inputs and the looked-up ids in order, and stay readable when calls are missing, so the cause is clear from the report.

The test loops over `CLIMB_CASES` and labels each round with `SCOPED_TRACE(c.what)`, so a failure carries a name such as "first condition alone" and nothing about the numbers behind it. To learn that this case feeds power 1, 0, 0 and a raw vertical speed of 256, one has to look the case up in the table. The outcome of each case depends entirely on those four inputs, so they belong in the trace.

The id check is the weaker part. It walks `fake::host().calls` by index, but takes its bound from `expected`, the list of operations that should have happened. The comparison of `operations()` with `expected` just before it is an `EXPECT_EQ`, so a mismatch is reported and the loop runs anyway. Suppose a powered update forgets the vertical speed lookup. `calls` then holds three lookups and the element update, and index 3 compares the update's `value`, probably still its default 0, with 65. That reads like a lookup of variable 0, which never happened. If one power lookup is missing as well, there are only three calls and index 3 is past the end of the vector. `calls.back()` has the same problem when no call was recorded at all.

I collect the `value` of every call whose operation is `lookup_var` and compare that list with the expected ids: 364, 566 and 576, plus 65 when the case looks up the vertical speed. For the forgotten lookup, the id check's single failure then shows 364, 566, 576 against 364, 566, 576, 65. With a further lookup missing it shows two ids against four, and no index can run past the end. The trace for that case reads "first condition alone: power 1, 0, 0, raw vertical speed 256".

Turning the operations check into an `ASSERT_EQ` would also prevent the bad reads, but it would end the test at the first wrong case. The remaining cases would go unchecked and the failing one would never reach its `powered` and needle checks. Those results are useful next to a wrong call list, so I keep the check non-fatal. For the root, I test whether `calls` is empty, report that as a failure of its own, and otherwise compare the root as today, naming the operation that received it.

Nothing gets looser. The operations comparison still fixes the number and order of calls, and the id list still fixes which variable each lookup names, so a passing update has to meet the same conditions as now. The not-a-number and infinite inputs need no special handling in the trace, because it only streams them into the message. The expected values do not change, so the cases should pass with the gauge as it stands; the difference appears only when something fails.

@@ -48,7 +48,10 @@
 // must show as 6000, while 7802 gives about 5999.32 and passes unchanged.
 TEST(ClimbUpdate, FollowsThePowerConditionsAndVerticalSpeed) {
     for (const ClimbCase& c : CLIMB_CASES) {
-        SCOPED_TRACE(c.what);
+        // The name alone does not tell what the update was given, so the trace shows the inputs too.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": power " << c.power_1 << ", " << c.power_2 << ", " << c.power_3
+                     << ", raw vertical speed " << c.raw_vertical_speed);
         install_fake_host(c);
         climb_header.install_routine(nullptr);
         // Drops the calls made by install, so the list compared below holds those of the update
@@ -60,13 +63,22 @@
         if (c.looks_up_vertical_speed) expected.push_back("lookup_var");
         expected.push_back("element_list_update");
         EXPECT_EQ(fake::host().operations(), expected);
-        const uint32_t ids[] = {364, 566, 576, 65};
-        // The bound leaves out the last operation, the element update, which has no variable id.
-        // Without power that makes three ids, with power four.
-        for (size_t i = 0; i + 1 < expected.size(); ++i) {
-            EXPECT_EQ(fake::host().calls[i].value, ids[i]);
+        // The ids are compared as whole lists, so a failure shows every lookup in order, and a
+        // missing call cannot lead to a read past the recorded ones.
+        const std::vector<fake::Call>& calls = fake::host().calls;
+        std::vector<uint32_t> expected_ids = {364, 566, 576};
+        if (c.looks_up_vertical_speed) expected_ids.push_back(65);
+        std::vector<uint32_t> ids;
+        for (const fake::Call& call : calls) {
+            if (call.operation == "lookup_var") ids.push_back(call.value);
         }
-        EXPECT_EQ(fake::host().calls.back().first, &climb_background.header);
+        EXPECT_EQ(ids, expected_ids) << "variable ids looked up, in order";
+        if (calls.empty()) {
+            ADD_FAILURE() << "the update made no host calls";
+        } else {
+            EXPECT_EQ(calls.back().first, &climb_background.header)
+                << "root handed to " << calls.back().operation;
+        }
 
         EXPECT_EQ(powered, c.looks_up_vertical_speed ? 1 : 0);
         EXPECT_EQ(climb_needle.needle_value, c.needle);
